The rule for the level that one fill step gives at a given time is written out twice in fillLevelAt, and the two copies treat a zero duration differently. pressingTimeAt re-evaluates the curve from the beginning at each step, even where it discards the result. State the rule once and use it in both functions. The levels and pressing times of the existing curves must not change.

fillLevelAt needs the level of a step in two situations: when a later step takes over, and at the requested time T. Each situation has its own expression for the clamped progress and the eased interpolation. Only the final one handles a duration of 0 and returns driving->to exactly once the progress reaches 1. The copy inside the loop divides without a check, so a superseded zero-duration step whose successor has the same delay would compute 0/0. The existing curves probably contain no such step, but a new curve entry could expose the mismatch.

pressingTimeAt has a related problem. It already carries from, the level at which the current step begins, yet it calls fillLevelAt, which walks the steps again to recover that same level. For the last step it also computes until and reached, and then ignores reached because end is s.to. The last step is tested in three separate expressions, which hides a simple rule: the last step always answers, and an earlier one answers only if it gets to L before the next step takes over.

I want one helper, stepLevelAt, that takes a step, its starting level and a time. It keeps the guarded form, because that one covers both situations. drivingBegin can go, since it always equals the delay of the driving step. In pressingTimeAt, a next pointer that is null for the last step replaces the index tests, and stepLevelAt replaces the calls to fillLevelAt. Having pressingTimeAt call fillLevelAt less often would still leave the duplicated interpolation, so sharing the single-step rule is the better cut.

I keep std::nextafter in the takeover comparison. Comparing against the level at next->delay itself would be shorter, but for an L exactly at the takeover level it could select the other step and shift the result by a rounding error. Keeping it preserves the choice of step. The value for from also stays the same, because a step that has just begun has progress 0 and adds nothing to its starting level.

As an example, take a QuadOut step to 397 over 2.1 s from delay 0, followed at 2 s by a QuadOut step to 500 over 0.8 s. The first step gives about 396.1 at the takeover, both now and afterwards. For L = 450, the second step answers with about 2.245 s in both versions, and L = 501 still returns 4. The existing tests already check that the level at the computed time is within 1e-6 of L, that the level one microsecond earlier is below L, and that 501 on kind 1 gives 4. Levels on both sides of a takeover are the cases most worth pinning down, because that is where from and the choice of step matter.

@@ -24,23 +24,25 @@
   }
 }
 
+namespace {
+// The level a step gives at time T, having begun at its delay from level `from`.
+double stepLevelAt(const FillStep& s, double from, double T) {
+  const double p = s.duration == 0 ? 1.0 : std::clamp((T - s.delay) / s.duration, 0.0, 1.0);
+  return p >= 1.0 ? s.to : from + (s.to - from) * applyEase(s.ease, p);
+}
+}  // namespace
+
 double fillLevelAt(int kind, double T) {
   double startOfCurrent = 0;  // the level the driving step began from
   const FillStep* driving = nullptr;
-  double drivingBegin = 0;
   for (const FillStep& s : fillCurve(kind)) {
     if (T < s.delay) break;
     // This step begins at its delay, from the level the earlier one reached then.
-    if (driving != nullptr) {
-      const double p = std::clamp((s.delay - drivingBegin) / driving->duration, 0.0, 1.0);
-      startOfCurrent = startOfCurrent + (driving->to - startOfCurrent) * applyEase(driving->ease, p);
-    }
+    if (driving != nullptr) startOfCurrent = stepLevelAt(*driving, startOfCurrent, s.delay);
     driving = &s;
-    drivingBegin = s.delay;
   }
   if (driving == nullptr) return 0;
-  const double p = driving->duration == 0 ? 1.0 : std::clamp((T - drivingBegin) / driving->duration, 0.0, 1.0);
-  return p >= 1.0 ? driving->to : startOfCurrent + (driving->to - startOfCurrent) * applyEase(driving->ease, p);
+  return stepLevelAt(*driving, startOfCurrent, T);
 }
 
 namespace {
@@ -76,11 +78,10 @@
   double from = 0;  // the level the step begins from
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const FillStep& s = steps[i];
-    // Where this step's drive ends: when the next begins, or at its own end.
-    const double until = i + 1 < steps.size() ? steps[i + 1].delay : s.delay + s.duration;
-    const double reached = fillLevelAt(kind, std::nextafter(until, 0.0));
-    const double end = i + 1 < steps.size() ? reached : s.to;
-    if (L <= end || i + 1 == steps.size()) {
+    const FillStep* next = i + 1 < steps.size() ? &steps[i + 1] : nullptr;
+    // The last step always answers; an earlier one only if it reaches L before
+    // the next takes over.
+    if (next == nullptr || L <= stepLevelAt(s, from, std::nextafter(next->delay, 0.0))) {
       if (L > s.to) return 4;  // never reached: a little past every curve's end
       if (L <= from) return s.delay;
       if (s.duration == 0) return s.delay;
@@ -88,7 +89,7 @@
       if (!p) return bisectPressingTime(kind, L);
       return s.delay + *p * s.duration;
     }
-    from = fillLevelAt(kind, steps[i + 1].delay);
+    from = stepLevelAt(s, from, next->delay);
   }
   return bisectPressingTime(kind, L);
 }
